The XML escaping tests claim to run every form on the same input, but XmlEscapeTo is missing from that comparison, and the text made only of controls and markup does not reach XmlEscapeToW either. Only a handful of control characters are tried, and for the forms that change a string object only the returned value is checked, not the argument. Please have the forms that share an input checked alike, cover each control from 0x01 to 0x1F, and pin how XmlEscapeDupW writes a control in a text that grows. A slip in one form should not pass unnoticed.

The escaping functions do the same job with different destinations: a caller's buffer, the source buffer itself, or a string object. The tests are only useful if they hold these functions to the same rules. At the moment AllFormsAgreeOnEntitiesAndDifferOnControls spells out the calls by hand, and ControlsAloneAreReplaced spells out a similar but shorter list. Two hand-written lists can drift apart, and these two already have.

The comment above the first of them says "Every form on the same input", but the body calls XmlEscape, XmlEscapeW, XmlEscapeQString, XmlEscapeToW, XmlEscapeInPlace and XmlEscapeInPlaceW. XmlEscapeTo does not appear there, and neither does XmlEscapeDupW. ControlsAloneAreReplaced leaves out XmlEscapeTo and XmlEscapeToW, and its mixed input, with two controls, an x and a "<", goes through XmlEscapeInPlaceW alone.

A second weakness is in how the string forms are checked. XmlEscape, XmlEscapeW and XmlEscapeQString are declared as working in place and also return a reference. The present assertions look only at what the call returns. An implementation that returned a reference to some other string and left its argument alone would pass, although a caller that ignores the return value would then send unescaped text.

The third weakness is the choice of controls. The shared input holds CR, 0x02, TAB and LF, and the controls-only test adds 0x01, 0x1F and 0x03. The rule has one exception for CR and two for TAB and LF, and these sit in the middle of the range. A wrong condition around 0x0B or 0x0C, which are neighbours of those exceptions, would not show up with these inputs.

I put the calls into one helper, ExpectEscaped, which takes the input and two expected texts. Two are needed because the forms really do differ on CR: XmlEscapeQString, XmlEscapeToW and XmlEscapeInPlaceW write it with four hex digits, and the others write two. Passing both texts keeps that difference explicit in each test. A helper that worked out the wide text from the narrow one would repeat part of the logic under test.

I leave XmlEscapeDupW out of the helper on purpose. Its contract is different: when the escaped length equals the source length, the source comes back unchanged, so a text whose only special characters are controls such as 0x01 keeps them. It also works on arrays from new[] with a terminator. Forcing it into the shared list would need a third expected text and ownership code for one function, so the comment above the shared test now names it as the exception.

For CR the helper gives XmlEscapeTo a check with the question mark flag set. Take the input "a\rb". With the flag set, the expected output is "a&#x0D;b", because CR stays a character reference and only the other controls become "?". Under the present lines nothing in the shared comparison asks XmlEscapeTo for this. Under the new lines the sweep does, and it expects "a&#x000D;b" from the three forms with four digits.

Another example is "a\x0B" followed by "b". No present input in the two shared tests contains 0x0B. With the new loop, each form in the helper must give "a?b", and XmlEscapeTo without the flag must give "a&#x0B;b". The second expectation also fixes that the hex digits are upper case and that there are two of them, which the header promises for that mode.

The loop runs from 0x01 up to and including 0x1F. TAB and LF expect the input back, in both flag modes, and then continue. CR gets its own pair of texts, and everything else expects a question mark. I start at 0x01 because the helper passes the QString its text through c_str(), which would end at a zero byte, so NUL is not a fair input for this helper. The letters around the control show whether a neighbouring character is lost or overwritten.

The buffers deserve some care. The helper measures with XmlEscapeToW first and uses ASSERT_EQ there, because the output buffer that follows has exactly the expected size. If the measured length were wrong, filling the buffer could run past its end, and a clean failure is more useful than a corrupted test process. The function returns void, so an ASSERT is allowed in it.

For XmlEscapeInPlace the present test gives four spare bytes and compares only the front of the buffer. The helper sizes the buffer to the escaped text exactly and compares all of it, as the wide check already does. The header asks only for room for the escaped text, so this stays within the contract. The call still gets the source length alone, so the filler is never part of the input.

None of the present checks gets weaker. The controls-only input "a\x01" "b\x1F" still has to give "a?b?", with a reported length of 4 from XmlEscapeInPlace, since that length is now taken from the expected text. The input of 0x02, x, "<" and 0x03 still has to give "?x&lt;?" and the length 7 from XmlEscapeInPlaceW. The other forms in the helper now see both inputs too.

XmlEscapeDupW gets its own case next to the ownership checks. The source is 0x01 followed by "&". The ampersand makes the text longer, so a new array is due, and in that array the control should appear as "?", giving "?&amp;". This is the counterpart of the rule that a text of unchanged length comes back as it is. I pass false for delete_source, so I can also assert that the source still holds 0x01 and "&", and then delete both arrays.

With a loop behind the assertions, a bare failure would not say which control broke. SCOPED_TRACE with PrintToString puts the input into each message from the helper in a printable form, which matters because most of these bytes would otherwise be invisible on a terminal. The expectations rest on the header's documented rules, so they should hold against the functions as they stand. If one fails, that is a real disagreement between the code and its contract.

@@ -27,6 +27,45 @@
   return out;
 }
 
+// Runs `input` through every form but XmlEscapeDupW. `narrow` is what the forms that write CR with
+// two hex digits must give, `wide` what XmlEscapeQString, XmlEscapeToW and XmlEscapeInPlaceW must.
+void ExpectEscaped(const std::string& input, const std::string& narrow, const std::string& wide) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  EXPECT_EQ(EscapeTo(input, true), narrow);
+
+  // The string forms work in place, so the argument must hold the result as well.
+  std::string text = input;
+  EXPECT_EQ(XmlEscape(text), narrow);
+  EXPECT_EQ(text, narrow);
+  std::u16string units = ToUtf16(input);
+  EXPECT_EQ(ToUtf8(XmlEscapeW(units)), narrow);
+  EXPECT_EQ(ToUtf8(units), narrow);
+  QString qstring = QString::fromUtf8(input.c_str());
+  EXPECT_EQ(XmlEscapeQString(qstring).toStdString(), wide);
+  EXPECT_EQ(qstring.toStdString(), wide);
+
+  const std::u16string source = ToUtf16(input);
+  const std::u16string wide_expected = ToUtf16(wide);
+  const auto source_count = static_cast<int64_t>(source.size());
+  const auto wide_count = static_cast<int64_t>(wide_expected.size());
+  // A wrong length ends the check here, before a buffer of the expected size could be overrun.
+  ASSERT_EQ(XmlEscapeToW(source.data(), source_count, nullptr), wide_count);
+  std::u16string escaped(wide_expected.size(), u'#');
+  EXPECT_EQ(XmlEscapeToW(source.data(), source_count, escaped.data()), wide_count);
+  EXPECT_EQ(escaped, wide_expected);
+
+  // The buffers have room for the escaped text and no more. The calls get the length of the source
+  // alone, without the filler.
+  std::string buffer = input;
+  buffer.resize(narrow.size(), '#');
+  EXPECT_EQ(XmlEscapeInPlace(buffer.data(), static_cast<int64_t>(input.size())), static_cast<int64_t>(narrow.size()));
+  EXPECT_EQ(buffer, narrow);
+  std::u16string wide_buffer = source;
+  wide_buffer.resize(wide_expected.size(), u'#');
+  EXPECT_EQ(XmlEscapeInPlaceW(wide_buffer.data(), source_count), wide_count);
+  EXPECT_EQ(wide_buffer, wide_expected);
+}
+
 TEST(XmlEscape, EscapeToWritesControlsAsQuestionMarkOrReference) {
   EXPECT_EQ(EscapeTo("a<b'c\\d\x01", true), "a&lt;b&apos;c\\d?");
   EXPECT_EQ(EscapeTo("a<b'c\\d\x01", false), "a&lt;b&apos;c\\d&#x01;");
@@ -39,7 +78,7 @@
   EXPECT_EQ(EscapeTo("", true), "");
 }
 
-// Every form on the same input: the replacement of CR and of the other
+// Every form but XmlEscapeDupW on the same input: the replacement of CR and of the other
 // controls is what tells them apart.
 TEST(XmlEscape, AllFormsAgreeOnEntitiesAndDifferOnControls) {
   const std::string input = "<a href=\"x\">&'\r\x02\t\n</a>\xC5\xBE";
@@ -48,35 +87,7 @@
   // with two.
   const std::string wide = "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&#x000D;?\t\n&lt;/a&gt;\xC5\xBE";
 
-  std::string text = input;
-  EXPECT_EQ(XmlEscape(text), narrow);
-
-  std::u16string units = ToUtf16(input);
-  EXPECT_EQ(ToUtf8(XmlEscapeW(units)), narrow);
-
-  QString qstring = QString::fromUtf8(input.c_str());
-  EXPECT_EQ(XmlEscapeQString(qstring).toStdString(), wide);
-
-  const std::u16string source = ToUtf16(input);
-  const int64_t count = XmlEscapeToW(source.data(), static_cast<int64_t>(source.size()), nullptr);
-  std::u16string escaped(static_cast<size_t>(count), u'#');
-  EXPECT_EQ(XmlEscapeToW(source.data(), static_cast<int64_t>(source.size()), escaped.data()), count);
-  EXPECT_EQ(ToUtf8(escaped), wide);
-
-  std::string buffer = input;
-  // The escaped text is longer than the source, so the buffer must have room for it beforehand.
-  // The call gets the length of the source alone, without the filler.
-  buffer.resize(narrow.size() + 4, '#');
-  EXPECT_EQ(XmlEscapeInPlace(buffer.data(), static_cast<int64_t>(input.size())), static_cast<int64_t>(narrow.size()));
-  EXPECT_EQ(buffer.substr(0, narrow.size()), narrow);
-
-  std::u16string wide_buffer = ToUtf16(input);
-  const std::u16string wide_expected = ToUtf16(wide);
-  const auto source_count = static_cast<int64_t>(wide_buffer.size());
-  // Sized to the result exactly, which is why the whole buffer can be compared below.
-  wide_buffer.resize(wide_expected.size(), u'#');
-  EXPECT_EQ(XmlEscapeInPlaceW(wide_buffer.data(), source_count), static_cast<int64_t>(wide_expected.size()));
-  EXPECT_EQ(wide_buffer, wide_expected);
+  ExpectEscaped(input, narrow, wide);
 }
 
 // A control written "?" keeps the length: a text whose only escapes are
@@ -87,20 +98,30 @@
   const std::string input =
       "a\x01"
       "b\x1F";
-  std::string text = input;
-  EXPECT_EQ(XmlEscape(text), "a?b?");
-  std::u16string units = ToUtf16(input);
-  EXPECT_EQ(ToUtf8(XmlEscapeW(units)), "a?b?");
-  QString qstring = QString::fromUtf8(input.c_str());
-  EXPECT_EQ(XmlEscapeQString(qstring).toStdString(), "a?b?");
-  std::string buffer = input;
-  EXPECT_EQ(XmlEscapeInPlace(buffer.data(), 4), 4);
-  EXPECT_EQ(buffer, "a?b?");
+  ExpectEscaped(input, "a?b?", "a?b?");
   // Four units become seven: the two controls and the x keep one unit each, and "<" grows to four.
-  std::u16string wide_buffer = ToUtf16("\x02x<\x03");
-  wide_buffer.resize(7, u'#');
-  EXPECT_EQ(XmlEscapeInPlaceW(wide_buffer.data(), 4), 7);
-  EXPECT_EQ(ToUtf8(wide_buffer), "?x&lt;?");
+  ExpectEscaped("\x02x<\x03", "?x&lt;?", "?x&lt;?");
+}
+
+// Tab, line feed and CR are exceptions in the middle of the range, so each control is tried.
+TEST(XmlEscape, EachControlFollowsItsRule) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0x01; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string input = {'a', control, 'b'};
+    if (control == '\t' || control == '\n') {
+      ExpectEscaped(input, input, input);
+      EXPECT_EQ(EscapeTo(input, false), input);
+      continue;
+    }
+    if (control == '\r') {
+      ExpectEscaped(input, "a&#x0D;b", "a&#x000D;b");
+    } else {
+      ExpectEscaped(input, "a?b", "a?b");
+    }
+    const std::string digits = {hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(EscapeTo(input, false), "a&#x" + digits + ";b");
+  }
 }
 
 TEST(XmlEscape, InPlaceLeavesTextWithoutEscapesUntouched) {
@@ -140,6 +161,14 @@
   delete[] escaped;
   delete[] markup;
 
+  // The "&" makes the text longer, so a new array is written, and there the control becomes "?".
+  char16_t* mixed = copy(u"\u0001&");
+  escaped = XmlEscapeDupW(mixed, false);
+  EXPECT_EQ(std::u16string(escaped), u"?&amp;");
+  EXPECT_EQ(std::u16string(mixed), u"\u0001&");
+  delete[] escaped;
+  delete[] mixed;
+
   char16_t* owned = copy(u"&");
   escaped = XmlEscapeDupW(owned, true);  // frees the source
   EXPECT_EQ(std::u16string(escaped), u"&amp;");
